The sync window offers two buttons for a contact changed on both sides, "Buradakini Al" and "Sunucudakini Al", but the conflict test presses just the first one. Nothing pins what happens when the user takes the server's version, or closes the window without choosing. The group's own contacts are not looked at after a conflict either. The test should cover all three outcomes, check both the server's card and the group in memory and on disk, and confirm that a settled conflict leaves nothing for the next sync to do. A mistake here would silently overwrite somebody's contact.

The conflict test sets up one contact, changes the name on the server from Ayşe to Ayla, and changes the surname in the group to Kaya. It then opens the sync window, compares the descriptions of both buttons, and clicks `takeHereButton(0)`. At the end it checks that the conflict area is gone and that the server's card contains "N:Kaya;Ayşe;;;". That is one outcome out of three, and it is observed on one side only.

The missing outcomes matter because they are the ones that can lose data. `takeServerButton(0)` is touched only through its accessible description, so a button wired to the wrong `Resolution::Take` value would still pass. Closing the window with the conflict open is not exercised at all, although `SyncReport::Conflict` is documented as a case where neither side was overwritten. That promise deserves a check of its own.

The three outcomes share their whole setup and differ only in the choice and in what each side holds afterwards. I therefore turn the test into a data-driven one instead of writing two more functions with the same preparation. The columns are the choice, the group's expected lines and the expected N line of the card. The test keeps its name, because the button is still its subject, and the comment above it now also states what happens when neither button is pressed.

For the choice I use `std::optional<Resolution::Take>` under the short name `Choice`. `Resolution::Take` already names exactly the two versions a user can take, and the empty optional stands for pressing neither button. A string column holding a caption would work too, but a misspelt caption would quietly select the wrong branch. A new enum would repeat names that the sync code already has. The `_s` literals imply Qt 6, where a type like this can be a test column without being declared as a metatype. The only extra include is `<optional>`.

Take the row where the server's version wins. The group holds Ayşe, Kaya, 05321112233, and the card holds Ayla Öztürk with the same number. Under the present lines this input is never carried to an end, because the click always goes to `takeHereButton(0)` and the card finishes with "N:Kaya;Ayşe;;;". Under the new lines the click goes to `takeServerButton(0)`. The group must then hold Ayla, Öztürk, 05321112233, and the card must still contain "N:Öztürk;Ayla;;;".

In the row where neither version is taken, the handler returns right after comparing the descriptions, and the window is closed with the conflict still open. The group must still hold Ayşe, Kaya, 05321112233 while the card still contains "N:Öztürk;Ayla;;;". This is the only row whose two expectations disagree with each other, and that disagreement is the point of it: a sync that picked a winner by itself would fail on one side or the other.

The group is checked twice, once through `Book->recordLines()` and once through the bytes of its file. The phone book keeps the active group in memory and writes it to disk as a separate step, so a version that reached only one of the two would be a real fault. `texts`, `bytesOf` and `fileBytes` already exist among the shared test helpers, so the expected lines serve both comparisons. I also check that the book still holds a single card, since settling a conflict by adding a second card would otherwise go unnoticed.

Hiding the conflict area shows that the window considers the matter closed, but it does not show that the sync state agrees. For the two rows with a choice I therefore open the window once more and expect a successful report without entries and without conflicts. If the state of the last sync were not brought up to date with the chosen version, this second run would probably change something or raise the same conflict again. I read `report()` here instead of the list's rows, because the wording of an empty report is not what this test is about.

I leave the follow-up sync out of the row without a choice. The conflict most likely comes back there, but how an unsettled conflict is carried from one sync to the next is a question of its own, and this row is about both versions surviving. After a click I also require `report().succeeded()`, because a run that failed might leave the conflict area hidden too, and the failure would then surface only later as a puzzling mismatch in the contact.

The two changed versions of the contact become constants beside `Ayse`, since the setup and the data rows both need the group's version. The check on the "N:Kaya;Ayşe;;;" line survives as the expectation of the row that takes this group's version, so no existing check is lost. The comment at the top of the file speaks of a conflict settled by its button, so it has to mention both buttons and the open conflict. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sync window against a real Radicale: the password from the keyring or
 // typed, the report and the main window's counts at the end, a wrong
-// password told and typed again, and a conflict settled by its button.
+// password told and typed again, and a conflict settled by either of its
+// buttons or left open.
 
 #include "platform/keyring.h"
 #include "store/datafolder.h"
@@ -16,11 +17,18 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Group = datafolder::DefaultGroup;
 const QStringList Ayse = {u"Ayşe"_s, u"Öztürk"_s, u"05321112233"_s};
+// The same contact as a conflict's two sides change it.
+const QStringList AyseHere = {u"Ayşe"_s, u"Kaya"_s, u"05321112233"_s};
+const QStringList AyseOnServer = {u"Ayla"_s, u"Öztürk"_s, u"05321112233"_s};
+// The version a conflict's button takes; none: no button is pressed.
+using Choice = std::optional<Resolution::Take>;
 const QByteArray PhoneCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:telefon-1\r\nN:Şahin;Çağlar;;;\r\nFN:Çağlar Şahin\r\n"
                              "TEL;TYPE=CELL:+905421234567\r\nTEL;TYPE=HOME:02121234567\r\nEMAIL:cs@ornek.tr\r\nEND:VCARD\r\n";
 
@@ -102,9 +110,22 @@
         QCOMPARE(testhooks::modalWindows(), QStringList());
     }
 
-    // Changed on both sides: both shown; "Buradakini Al" syncs again and the
-    // server takes this group's version.
+    // Changed on both sides: both shown. A button syncs again and its version
+    // stands on both sides; with neither pressed each side keeps its own.
+    void aConflictIsSettledByItsButton_data() {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QStringList>("group");    // the group's lines at the end
+        QTest::addColumn<QByteArray>("nameLine");  // the N line of the server's card at the end
+        const QByteArray hereLine = "N:Kaya;Ayşe;;;";
+        const QByteArray serverLine = "N:Öztürk;Ayla;;;";
+        QTest::newRow("this group's taken") << Choice(Resolution::Take::Here) << AyseHere << hereLine;
+        QTest::newRow("the server's taken") << Choice(Resolution::Take::Server) << AyseOnServer << serverLine;
+        QTest::newRow("neither taken") << Choice() << AyseHere << serverLine;
+    }
     void aConflictIsSettledByItsButton() {
+        QFETCH(Choice, choice);
+        QFETCH(QStringList, group);
+        QFETCH(QByteArray, nameLine);
         Fixture f;
         QVERIFY(f.link(f.server.password()));
         STOP_IF_FAILED(startWithContacts(Ayse));
@@ -112,17 +133,32 @@
         const QString file = f.server.cardFiles(u"rehber"_s).value(0);
         QByteArray card = f.server.card(u"rehber"_s, file);
         QVERIFY(!f.server.putCard(u"rehber"_s, file, card.replace("Ayşe", "Ayla")).isEmpty());
-        Book->replaceGroupLines(Group, listOf({u"Ayşe"_s, u"Kaya"_s, u"05321112233"_s}));
+        Book->replaceGroupLines(Group, listOf(AyseHere));
         STOP_IF_FAILED(inSyncWindow([&] {
             STOP_IF_FAILED(ended());
             QVERIFY(syncWindow->conflictArea->isVisible());
             QCOMPARE(syncWindow->takeServerButton(0)->accessibleDescription(), u"Sunucudaki: Ayla Öztürk 05321112233"_s);
             QCOMPARE(syncWindow->takeHereButton(0)->accessibleDescription(), u"Buradaki: Ayşe Kaya 05321112233"_s);
-            QTest::mouseClick(syncWindow->takeHereButton(0), Qt::LeftButton);
+            if (!choice) return;  // the window is closed with the conflict open
+            QPushButton* button = *choice == Resolution::Take::Here ? syncWindow->takeHereButton(0)
+                                                                    : syncWindow->takeServerButton(0);
+            QTest::mouseClick(button, Qt::LeftButton);
             STOP_IF_FAILED(ended());
+            QVERIFY(syncWindow->report().succeeded());
             QVERIFY(!syncWindow->conflictArea->isVisible());
         }));
-        QVERIFY(f.server.card(u"rehber"_s, file).contains("N:Kaya;Ayşe;;;"));
+        QCOMPARE(f.server.cardFiles(u"rehber"_s).size(), 1);
+        QVERIFY(f.server.card(u"rehber"_s, file).contains(nameLine));
+        QCOMPARE(texts(Book->recordLines()), group);
+        QCOMPARE(bytesOf(datafolder::groupFilePath(Group)), fileBytes(group));
+        if (!choice) return;
+        // Settled for good: the next sync finds nothing to do.
+        STOP_IF_FAILED(inSyncWindow([] {
+            STOP_IF_FAILED(ended());
+            QVERIFY(syncWindow->report().succeeded());
+            QVERIFY(syncWindow->report().entries.isEmpty());
+            QVERIFY(syncWindow->report().conflicts.isEmpty());
+        }));
     }
 };
 
